In the Big Test logic, the rules for when something falls due are written out more than once. The end check's condition appears both where the next due time is reported and where due work is run, and the same tick arithmetic is worked out separately for readings and for end checks. The reading states are partly loose string literals, and Start, Pause and Continue each finish with their own pair of notifications. Whoever adjusts the timing must find every copy. Please state each rule once. The learner should see and hear the same test, with the same due times, buttons, hidden texts and speech.

The scheduling rests on two questions: when the next reading is, and when the next end check is. Today `nextDue()` answers them with `qMin(nextReading(), m_txtTimeOver == Over ? m_endCheckAt : NeverDue)`, and `runDue()` asks them again with its own copy of the conditional and its own `qMin`. The window sleeps until the time that `nextDue()` gives and then calls `runDue()`, so the two must agree exactly. If one said a check is due and the other did not, the window would either wake for nothing or miss the announcement.

The conditional turns out to be redundant. `readingTick()` sets `m_txtTimeOver` to `Over` and gives `m_endCheckAt` its time together, and `endCheck()` resets both together, putting `m_endCheckAt` back to `NeverDue`. The member also starts as `NeverDue` in the class. So `m_endCheckAt` already holds the right answer at every moment when it is asked, and the text in `m_txtTimeOver` adds nothing to the decision. I can let `m_endCheckAt` decide alone and keep the text purely as something the hidden field reports.

With that settled, `runDue()` does not need its own calculation. Its loop can run while `nextDue() <= now`, which makes the agreement between sleeping and running structural instead of something to maintain by hand. Inside the loop only the choice between check and reading remains, and that is `m_endCheckAt <= nextReading()`, the same comparison as today. When no check is armed, `NeverDue` is larger than any real reading time, so the reading branch is taken.

A late wake shows that the loop behaves the same. Suppose Timer1's origin is 80000, its interval is 10000 and the window wakes at 95000. The reading due at 90000 is at or before 95000, so `readingTick(95000)` runs and moves the origin to 95000. The following reading is then at 105000 with an unchanged pace, which is past `now`, and the loop ends. One problem is read, not a backlog, under the present condition and under the new one.

The tie is worth keeping exactly. If a check and a reading both fall at 61000, with the origin at 51000 and an interval of 10000, the check wins because the comparison is `<=`. `m_processed` then becomes 61000, and since a reading must come strictly after it, the next reading moves to 71000. That is how the present branch works, and I keep both the comparison and the assignment to `m_processed`. I say so in a comment, because the consequence for the reading is easy to overlook.

There is one small difference in the loop. `nextDue()` returns `NeverDue` once the window is closed, so if a handler of `changed()` closed the window in the middle of the loop, the loop would stop there instead of running a further tick. `runDue()` already refuses to start on a closed window, so this follows the same rule. I doubt that any handler does this, and it needs no code of its own.

The second duplication is the arithmetic. `nextReading()` and `nextEndCheck()` each compute an origin plus an interval times one more than the number of whole intervals elapsed. They differ only in their inputs: Timer1's origin and current interval in one, the opening and `EndCheckMs` in the other. A small value type holding an origin and an interval, with one function for the first tick strictly after a time, covers both. It needs no new state, because it can be built on the spot from the members that exist.

The numbers carry over. With an origin of 50000, an interval of 10000 and `m_processed` at 72000, the present formula gives 50000 + 10000 × (2 + 1) = 80000, and the shared one does the same. For a window opened at 1000 with its last reading at 45000, both give 61000. A last reading exactly at 41000 also gives 61000, since the tick has to be strictly later. While the interval is still 1, the first reading is 1 ms after Start.

The type can be `constexpr`, so I can state such examples as compile-time assertions beside the formula. That suits this code better than another prose example, because the strictness of "after" is the detail that someone simplifying the division would most easily break. The formula does assume a time no earlier than the origin, as integer division rounds towards zero. Both callers satisfy this: `m_processed` is set equal to the origin at a reading and otherwise only grows, and an end check is computed from the present time, which is after the opening.

The states in `m_txtStart` have the same problem on a smaller scale. "Yes" has a name, but "Pause" is a literal in `pause()` and "No" is a literal in two branches of `readingTick()`. I give all three names side by side, and likewise name the resting text of `m_txtTimeOver`. I considered an enum, but the field is exposed as text through `txtStart()` and compared as text, so an enum would only add a conversion in each direction. The texts themselves stay as they are.

`start()`, `pause()` and `resume()` all end by emitting `changed()` and then `dueChanged()`. I move that pair to the end of `setTxtStart()` and call it last in each of them, after the buttons are set, so a listener still finds the buttons and the field in step. In `start()` this means that the operation's word is stored before the field says "Yes", where it is stored just after today. Both still happen after `m_character.stop()` and before `changed()`, and each signal is still sent once per step.

`readingTick()` must not use `setTxtStart()` for its own ending, although it also changes the field. It runs inside the loop of `runDue()`, and `dueChanged()` is emitted there once the loop is finished, so going through `setTxtStart()` would announce the due time an extra time. It therefore assigns the field directly. Its two endings do collapse into one: whether the set was already at its end or has just run out, the reading becomes "No" and `changed()` is emitted. Only the second case arms the check. A record that cannot be left, or a set with problems remaining, still returns early without a signal.

The sentence spoken for a problem moves into a helper of its own, so the tick reads as a sequence of decisions. The call to `setOperationWord()` has to stay ahead of it, because the helper takes the word from `txtType`, and I keep the comment that says so. The operands still go through `literalSpeech()`, so a stored backslash cannot act as a speech tag.

Existing tests should hold without adjustment, since no due time, text, button or spoken sentence changes. Beyond the compile-time examples, the cases worth pinning down are the tie between a check and a reading, a late wake that reads a single problem, and a Continue after the last problem, which should set the field back to "No" without speaking or arming a second check. A count of the signals for each of Start, Pause and Continue would also guard the new place of the emissions.

@@ -28,10 +28,42 @@
 constexpr Pace kPaces[BigTest::PaceCount] = {{"opt10", 5},  {"opt15", 10}, {"opt20", 15},
                                              {"opt30", 20}, {"opt45", 30}, {"opt60", 45}};
 
-// Readings fall due only while m_txtStart equals this; any other text, "Pause" and "No" included,
-// stops them.
-const QString Yes = QStringLiteral("Yes");
+// What the hidden field txtStart says of the reading. Readings fall due only while it says
+// ReadingOn; any other text, the field's own name before Start included, holds them back.
+const QString ReadingOn = QStringLiteral("Yes");
+const QString ReadingPaused = QStringLiteral("Pause");
+const QString ReadingDone = QStringLiteral("No");
+
+// What the hidden field txtTimeOver says: Over from the last problem to the end check, its own
+// name otherwise. The text only reports; m_endCheckAt alone decides whether a check is due.
 const QString Over = QStringLiteral("Over");
+const QString NotOver = QStringLiteral("txtTimeOver");
+
+// The ticks of a timer started at `origin`, worked out instead of counted.
+struct Ticks
+{
+    qint64 origin;
+    qint64 interval;
+
+    // The first tick strictly after a time, which must not lie before the origin.
+    constexpr qint64 firstAfter(qint64 time) const
+    {
+        return origin + interval * ((time - origin) / interval + 1);
+    }
+};
+
+// Between two ticks the next one counts, and exactly on a tick the following one.
+static_assert(Ticks{50000, 10000}.firstAfter(72000) == 80000);
+static_assert(Ticks{50000, 10000}.firstAfter(70000) == 80000);
+static_assert(Ticks{50000, 1}.firstAfter(50000) == 50001);
+
+// The question for the current record of the test set, with the operation's word as txtType
+// holds it.
+QString problemSpeech(const TutorState &state)
+{
+    return u"What is " + literalSpeech(state.Num1.text()) + u' ' + state.get(F::txtType) + u' ' +
+           literalSpeech(state.Num2.text());
+}
 
 } // namespace
 
@@ -124,9 +156,12 @@
 void BigTest::setTxtStart(const QString &value)
 {
     m_txtStart = value;
-    // Ticks that passed while the reading was stopped are skipped, not made up. With the origin at
-    // 50000 and an interval of 10000, continuing at 72000 makes the next reading due at 80000.
+    // Ticks that passed while the reading was stopped are skipped, not made up.
     m_processed = qMax(m_processed, m_clock.elapsedMs());
+    // Start, Pause and Continue come here last, so a listener finds the buttons and the field in
+    // step.
+    Q_EMIT changed();
+    Q_EMIT dueChanged();
 }
 
 void BigTest::setOperationWord()
@@ -142,32 +177,26 @@
     if (m_closed || m_nothingToRead)
         return;
     m_character.stop();
-    setTxtStart(Yes);
     setShown(Command2, false);
     setShown(cmdPause, true);
     setOperationWord();
-    Q_EMIT changed();
-    Q_EMIT dueChanged();
+    setTxtStart(ReadingOn);
 }
 
 void BigTest::pause()
 {
-    setTxtStart(QStringLiteral("Pause"));
     setShown(cmdRestart, true);
     setShown(cmdPause, false);
-    Q_EMIT changed();
-    Q_EMIT dueChanged();
+    setTxtStart(ReadingPaused);
 }
 
 void BigTest::resume()
 {
     if (m_closed)
         return;
-    setTxtStart(Yes);
     setShown(cmdPause, true);
     setShown(cmdRestart, false);
-    Q_EMIT changed();
-    Q_EMIT dueChanged();
+    setTxtStart(ReadingOn);
 }
 
 void BigTest::printTestSheets()
@@ -198,26 +227,26 @@
 
 qint64 BigTest::nextReading() const
 {
-    if (m_txtStart != Yes)
+    if (m_txtStart != ReadingOn)
         return NeverDue;
-    const qint64 since = m_processed - m_timer1Origin;
-    // The first tick strictly after m_processed. While the interval is still 1, that is 1 ms after
-    // Start.
-    return m_timer1Origin + m_interval * (since / m_interval + 1);
+    // While the interval is still 1, this is 1 ms after Start.
+    return Ticks{m_timer1Origin, m_interval}.firstAfter(m_processed);
 }
 
 qint64 BigTest::nextEndCheck(qint64 after) const
 {
     // Checks keep the phase of the opening: opened at 1000, a last reading at 45000 gives 61000. A
     // reading exactly on a check's time gets the following one.
-    return m_openedAt + EndCheckMs * ((after - m_openedAt) / EndCheckMs + 1);
+    return Ticks{m_openedAt, EndCheckMs}.firstAfter(after);
 }
 
 qint64 BigTest::nextDue() const
 {
     if (m_closed)
         return NeverDue;
-    return qMin(nextReading(), m_txtTimeOver == Over ? m_endCheckAt : NeverDue);
+    // m_endCheckAt is NeverDue except from the last problem to the end check. runDue() goes by
+    // this same answer, so the owner never wakes for a tick that is then not run.
+    return qMin(nextReading(), m_endCheckAt);
 }
 
 void BigTest::runDue()
@@ -228,13 +257,11 @@
     // The loop ends because a reading moves Timer1's origin to now, putting the next one a full
     // pace ahead, and a check disarms itself. A late wake therefore reads one problem, not a
     // backlog.
-    for (;;) {
-        const qint64 reading = nextReading();
-        const qint64 check = m_txtTimeOver == Over ? m_endCheckAt : NeverDue;
-        if (qMin(reading, check) > now)
-            break;
-        if (check <= reading) {
-            m_processed = qMax(m_processed, check);
+    while (nextDue() <= now) {
+        // A check at the very time of a reading goes first, and the reading waits for its next
+        // tick.
+        if (m_endCheckAt <= nextReading()) {
+            m_processed = qMax(m_processed, m_endCheckAt);
             endCheck();
         } else {
             readingTick(now);
@@ -251,27 +278,26 @@
     m_interval = qint64(paceSeconds(m_pace)) * 1000;
     m_timer1Origin = m_processed = now;
     DataSource &set = m_state.data2();
-    if (set.atEnd()) {
-        // Continued after the last problem: nothing is left to read.
-        m_txtStart = QStringLiteral("No");
-        Q_EMIT changed();
-        return;
-    }
-    // Must precede the speech, which takes the operation's word from txtType.
-    setOperationWord();
-    m_character.speak(u"What is " + literalSpeech(m_state.Num1.text()) + u' ' +
-                      m_state.get(F::txtType) + u' ' + literalSpeech(m_state.Num2.text()));
-    // A record that cannot be left ends the tick quietly; the next tick tries again.
-    if (!set.moveNext())
-        return;
-    if (set.atEnd()) {
+    // At the end already, the learner has continued after the last problem: nothing is left to
+    // read, and the tick only ends the reading.
+    if (!set.atEnd()) {
+        // Must precede the speech, which takes the operation's word from txtType.
+        setOperationWord();
+        m_character.speak(problemSpeech(m_state));
+        // A record that cannot be left ends the tick quietly; the next tick tries again.
+        if (!set.moveNext())
+            return;
+        // More problems to come: the reading goes on.
+        if (!set.atEnd())
+            return;
         m_txtTimeOver = Over;
         // The closing announcement waits for the next 20-second check, so it does not directly
         // follow the last problem.
         m_endCheckAt = nextEndCheck(now);
-        m_txtStart = QStringLiteral("No");
-        Q_EMIT changed();
-    }
+    }
+    // Not setTxtStart(): runDue() emits dueChanged() itself once every due tick has run.
+    m_txtStart = ReadingDone;
+    Q_EMIT changed();
 }
 
 void BigTest::endCheck()
@@ -279,8 +305,8 @@
     setShown(Command3, false);
     setShown(cmdList, true);
     m_character.speak(endAnnouncement());
-    // Leaving Over disarms the check, so the announcement is made once for each reading through.
-    m_txtTimeOver = QStringLiteral("txtTimeOver");
+    m_txtTimeOver = NotOver;
+    // This disarms the check, so the announcement is made once for each reading through.
     m_endCheckAt = NeverDue;
     Q_EMIT changed();
 }
